The screenshot program for the documentation always writes all of its pictures. Anyone who has changed a single dialog still overwrites every other PNG in the folder, and names given after the folder are silently ignored.

It should be possible to name the wanted pictures after the folder, for example `morse-code gains`, and have only those files written. A name that matches no picture should be reported together with the valid names and make the exit code 1, while the correctly named pictures are still written. Without names, everything stays as it is today.

Today `main` reads only `argv[1]`, which is the folder, and the comment beside it says outright that further arguments are ignored. After that, every dialog goes through `Save`, which always grabs the window and writes `name`.png. One run therefore always writes twelve files, from `main` to `about`, whatever the person running it wanted.

This is awkward for documentation pictures. Someone who moves one control in the Morse code dialog wants one new picture, but gets twelve rewritten files. Font or Qt version differences between machines probably change the bytes of the other eleven as well, so the unrelated files then have to be restored by hand. The ignored arguments make it worse, because a user who tries to give a name gets a full run and no hint that the name had no effect.

The natural interface is a list of names after the folder, using the names the files already have without `.png`. The folder stays the first argument, so a call with a folder alone, or with no argument at all, means what it means now. The one change to an accepted command line is that extra arguments, ignored until now, select pictures. I think that is acceptable, since an ignored argument has no useful meaning that anyone could rely on.

`Save` is the right place for the decision, because each picture passes through it exactly once with its name. The alternative is an `if` around each dialog in `main`, which would repeat the same test twelve times. I put the folder, the wanted names and the names met so far into a small struct, `Pictures`, and pass it where the `QDir` goes now. The calls keep their shape, and `ok &= Save(...)` still collects the failures.

The less obvious question is what `Save` does with a picture that nobody asked for. Returning before `show()` looks tempting, but `main` and `main-dual` are two pictures of the same `CConfiguratorDlg` object. `CExchangeDlg` runs `OnInitDialog` once, when the dialog is first shown. If `main` were skipped completely, `RefreshFromRecord` would run on a window that had never been shown, and the initialisation would come after it instead of before it. The picture would probably look the same, but I do not want `main-dual.png` to depend on whether `main` was requested too.

So `Save` shows the window, processes the events and hides it again in every case, and only the grab, the file and the report line depend on the selection. Each window thus goes through the same sequence as in a full run. The cost is that a run for one picture still lays out all the dialogs. The aim is to leave the other files alone, not to save time, so I accept that. For an unwanted picture `Save` returns true, because nothing failed.

A mistyped name must not pass quietly, or the new arguments would be as misleading as the ignored ones. To recognise one, the program needs to know which names exist. A constant list at the top would allow a check before any rendering, but it would repeat the twelve literals in the calls, and a dialog added later could easily be missing from it. Instead, `Save` appends each name to `known`, and `CheckNames` compares the wanted names with that list once all the dialogs have been through.

The consequence is that a wrong name is reported only at the end, after the correctly named pictures have been written. This fits the rule the program already follows, where a file that cannot be written does not stop the remaining dialogs but makes the exit code 1. The report goes to stdout through `std::printf`, like the existing "could not write" line, and it gives the valid names so that the user can correct the call at once.

Take the arguments `docs morse-code`. At present the program prints twelve "wrote" lines, if every write succeeds, and exits with 0. With the selection it prints only "wrote docs/morse-code.png" and exits with 0, and `docs/gains.png` and the other files are not touched.

Now take `docs morse gains`, where the first name is wrong. At present this is again a full run with exit code 0. With the selection the program writes `docs/gains.png`, then prints "no picture named morse", followed by a line that starts with "pictures: main, main-dual, gains" and goes on to `about`. It exits with 1. Several wrong names appear in one line, separated by commas.

Some smaller cases follow from the same code. Names must match exactly, so `main` does not also select `main-dual`, and `main.png` counts as unknown. A name given twice is written once, because `Save` meets it once, and `removeAll` clears both occurrences from the unknown names. A missing folder is still created before any name is checked, so a call with only wrong names can leave an empty folder behind. `QApplication` takes its own options out of `argv` before the loop reads the names, so an option such as `-platform` does not end up among them.

A test should run the program on the offscreen platform with a temporary folder. Without names it should find all twelve files and exit code 0. With `main-dual` alone it should find exactly that file, and the image should equal the one from a full run, since this is the case that depends on showing unselected windows. With one valid and one invalid name it should find the valid file, the invalid name in the output and exit code 1. The comments on the arguments and on the exit code have to change as well, because both describe the present behaviour.

@@ -1,5 +1,6 @@
 // Renders every dialog of the configurator to a PNG file, for the documentation:
-//   QT_QPA_PLATFORM=offscreen dspq47_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen dspq47_screenshots <folder> [<name>...]
+// With names, only those pictures are written; a name is the file's name without ".png".
 
 #include "configurator/CConfigAboutDlg.h"
 #include "configurator/CConfiguratorDlg.h"
@@ -17,23 +18,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The pictures of one run: where they go, the names asked for (none means every picture), and the
+// names Save has met so far.
+struct Pictures {
+    QDir folder;
+    QStringList wanted;
+    QStringList known;
+};
+
 // Shows the window and processes pending events so layout and painting finish before the grab. It
 // then writes `name`.png, reports the outcome on stdout, and hides the window again so the next
-// dialog is rendered alone. Returns whether the file was written.
-bool Save(QWidget& window, const QDir& folder, const QString& name)
+// dialog is rendered alone. A picture that was not asked for is not written, yet its window is
+// shown all the same, so a window rendered twice goes through the same steps in every run.
+// Returns false only when a file could not be written.
+bool Save(QWidget& window, Pictures& pictures, const QString& name)
 {
+    pictures.known.append(name);
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    bool saved = true;
+    if (pictures.wanted.isEmpty() || pictures.wanted.contains(name)) {
+        const QString path = pictures.folder.filePath(name + QStringLiteral(".png"));
+        saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    }
     window.hide();
     return saved;
+}
+
+// Reports the wanted names that Save never met, and the names there are, on stdout. Returns
+// whether every wanted name is known.
+bool CheckNames(const Pictures& pictures)
+{
+    QStringList unknown = pictures.wanted;
+    for (const QString& name : pictures.known)
+        unknown.removeAll(name);
+    if (unknown.isEmpty())
+        return true;
+    std::printf("no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::printf("pictures: %s\n", qPrintable(pictures.known.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -43,12 +73,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dspQ47"));
     // The folder is the first argument, or the current directory without one; further arguments
-    // are ignored.
+    // name the pictures to write.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // A missing folder is created together with its parents; if that fails, the program exits with
     // 1 before rendering anything.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+    Pictures pictures{folder, {}, {}};
+    for (int i = 2; i < argc; ++i)
+        pictures.wanted.append(QString::fromLocal8Bit(argv[i]));
 
     QtUserInteraction interaction;
     UnitConfig config;
@@ -59,7 +92,7 @@
     // The first picture shows the default record. The changes below are followed by
     // RefreshFromRecord before the second picture.
     CConfiguratorDlg main(config, interaction);
-    ok &= Save(main, folder, QStringLiteral("main"));
+    ok &= Save(main, pictures, QStringLiteral("main"));
 
     // A configuration in Dual mode with relays, groups and an inactive row.
     config.toneMode = 1;
@@ -81,35 +114,37 @@
     config.toneTable[5].ctcssTone = 12;
     config.toneTable[5].useDefaultCtcss = 1;
     main.RefreshFromRecord();
-    ok &= Save(main, folder, QStringLiteral("main-dual"));
+    ok &= Save(main, pictures, QStringLiteral("main-dual"));
 
     // Each sub-dialog's own `config` is set before its Save, so the picture shows options switched
     // on.
     CGainSettingsDlg gains(interaction);
-    ok &= Save(gains, folder, QStringLiteral("gains"));
+    ok &= Save(gains, pictures, QStringLiteral("gains"));
     CMorseCodeDlg morse(interaction);
     morse.config.morseText = "DE Q47";
-    ok &= Save(morse, folder, QStringLiteral("morse-code"));
+    ok &= Save(morse, pictures, QStringLiteral("morse-code"));
     CTxAudioDlg txAudio(interaction);
     txAudio.config.txAgc = 1;
-    ok &= Save(txAudio, folder, QStringLiteral("tx-audio"));
+    ok &= Save(txAudio, pictures, QStringLiteral("tx-audio"));
     CVoxPhoneDlg voxPhone(interaction);
-    ok &= Save(voxPhone, folder, QStringLiteral("vox-phone"));
+    ok &= Save(voxPhone, pictures, QStringLiteral("vox-phone"));
     CDig5ToneDlg dig5(interaction);
     dig5.config.dig5ToneEnable = 1;
-    ok &= Save(dig5, folder, QStringLiteral("dig5-tone"));
+    ok &= Save(dig5, pictures, QStringLiteral("dig5-tone"));
     CDig4CorDlg dig4(interaction);
     dig4.config.dig4CorEnable = 1;
-    ok &= Save(dig4, folder, QStringLiteral("dig4-cor"));
+    ok &= Save(dig4, pictures, QStringLiteral("dig4-cor"));
     CPortSelectDlg port(interaction);
-    ok &= Save(port, folder, QStringLiteral("port-select"));
+    ok &= Save(port, pictures, QStringLiteral("port-select"));
     // The lookup and about dialogs are built without a UserInteraction.
     CCtcssLookupDlg ctcss;
-    ok &= Save(ctcss, folder, QStringLiteral("ctcss-lookup"));
+    ok &= Save(ctcss, pictures, QStringLiteral("ctcss-lookup"));
     CDigitalIoLookupDlg digitalIo;
-    ok &= Save(digitalIo, folder, QStringLiteral("digital-io-lookup"));
+    ok &= Save(digitalIo, pictures, QStringLiteral("digital-io-lookup"));
     CConfigAboutDlg about;
-    ok &= Save(about, folder, QStringLiteral("about"));
-    // Exits with 0 only when every PNG was written.
+    ok &= Save(about, pictures, QStringLiteral("about"));
+    // The names are checked last, as only now Save has met every picture's name.
+    ok &= CheckNames(pictures);
+    // Exits with 0 only when every PNG asked for was written.
     return ok ? 0 : 1;
 }
